Several scene tests can pass even when the behaviour they are named after is broken. The hidden-object test never checks that a load took place. The unknown-scene test recognises the surviving scene by its name alone. The type-search test accepts any non-null result when inactive objects are included, even the hidden one. The deferred-load test looks only at the active scene's name before the step. Tighten these checks so that each fails when its behaviour breaks. The engine stays as it is, and no existing check may be weakened.

The weakness is the same in four tests: an assertion describes the right outcome, but a broken engine could reach that outcome too. HiddenObjectsSurviveLoads is the clearest case. It registers "A" with an empty builder, loads it twice and then checks that `h` is alive and still hidden. If `LoadScene` did nothing, `h` would be alive and hidden as well. The test therefore shows that a hidden object survives two steps, not that it survives two loads.

The cure is a contrast inside the same test. I put a visible object, `plain`, into the active scene beside the hidden one and let the builder count its runs. According to the contract of `LoadScene`, the load destroys every object of the current scene except the persistent ones, so after the first step `plain` must read empty while `h` does not. The first load removes `plain`, so the second load needs a new visible object; otherwise its check would pass because of the first load. With a `LoadScene` that ignores requests, the present test passes, whereas the new one reports `builds` as 0 instead of 1 and `plain` as still alive. With a working engine, `builds` is 1 and then 2.

I considered checking only that the active scene is called "A" after each load. That would be enough for the first load, but not for the second: the scene is already called "A" by then, so a skipped reload would look the same as a completed one. The builder count and the fresh visible object tell the two apart. I also turn the last `EXPECT_TRUE(h)` into `ASSERT_TRUE(h)`, because the next line dereferences the handle. If the hidden object were lost, the test should stop with a failure there and not go on through a null pointer.

UnknownSceneIsLoggedAndIgnored has a similar gap. Its comment says that the engine keeps the scene it already had, but the check compares only the name with "Untitled". An engine that threw the scene away and put an empty one with the same name in its place would pass. An object created before the request settles the question: its handle must still be filled after the step, and its `GetScene()` must be the active scene. I also count `OnSceneLoaded` reports and expect 0, because a request that is ignored has no loaded scene to announce.

I prefer the resident object to saving the `Scene` pointer before the request and comparing it afterwards. A replacement scene could be allocated at the address of the old one, so equal pointers would not be firm proof. A `Ref` reads empty as soon as its target is destroyed, and what a game would notice is precisely the loss of its objects.

In FindByTypeSkipsHiddenInactiveAndDoomedObjects the loose check is `EXPECT_NE(FindObjectOfType<Marker>(true), nullptr)`. At that point two markers exist, one on the hidden object and one on the inactive object, and either of them satisfies the check. Suppose the search overlooked "i" and returned the hidden marker: today that passes. Keeping the inactive object's component as `dormant` and expecting exactly that pointer rules it out. The search with `true` should also return null while the hidden marker is the only one, which nothing checks at present.

A single-result search stops at its first match, so a hidden marker later in the order could slip through unnoticed. The active scene is searched before the persistent one, which holds the hidden objects, so this is the likely way to miss it. `FindObjectsOfType<Marker>(true)` returns the complete list instead. With "i" and "l" in place it must give `dormant` and then `live`, in root order, and after the destroy request only `dormant`. The hidden marker then gets a real check that its object is hidden, in place of the cast to `void` that only kept the compiler quiet.

The doomed case rests on a comment saying that the object is left out before it is really destroyed. If `Destroy` removed it at once, the search would also return null, and the test would not exercise the filter on requested destruction at all. A handle taken before the request and asserted to be filled afterwards makes that condition explicit. This relies on `Object::Destroy` being deferred to the end of the frame, as its contract states, and no step follows the call.

The last place is the deferral check in the first test. After `LoadScene("B")` it confirms only that the active scene is still "A". An engine that ran the disable and destroy hooks of `inA` immediately and swapped the scene later would pass, because `atLoad` would still hold the same sequence. `t.lines` is cleared just before the request, so expecting it to be empty right after the request catches this. All of these checks follow from the documented behaviour of the engine, so they should hold as it stands.

@@ -26,6 +26,7 @@
   t.lines.clear();
   SceneManager::LoadScene("B");
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "A") << "nothing happens before the end of the frame";
+  EXPECT_TRUE(t.lines.empty()) << "the request alone must not run any hook";
   std::vector<std::string> atLoad;
   SceneManager::OnSceneLoaded().Add([&](Scene& s) {
     // Copied inside the callback, since the list goes on growing after the report.
@@ -44,11 +45,19 @@
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
   Engine engine;
   LogCapture log(false);
+  Ref<GameObject> resident(GameObject::Create("resident"));
+  int reports = 0;
+  SceneManager::OnSceneLoaded().Add([&](Scene&) { ++reports; });
   SceneManager::LoadScene("Nope");
   engine.Step(FRAME);
   EXPECT_TRUE(log.Contains("Nope"));
-  // The failed load leaves the engine with the scene it already had.
+  EXPECT_EQ(reports, 0);
+  // The failed load leaves the engine with the scene it already had. The name alone does not show
+  // that, since an empty replacement could carry the same one, so an object of the scene is
+  // checked as well.
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Untitled");
+  ASSERT_TRUE(resident);
+  EXPECT_EQ(resident->GetScene(), SceneManager::ActiveScene());
 }
 
 TEST(Scenes, FindByTypeSkipsHiddenInactiveAndDoomedObjects) {
@@ -56,28 +65,46 @@
   struct Marker : Component {};
   auto* hidden = GameObject::CreateHidden("h")->AddComponent<Marker>();
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  // Asking for inactive objects does not bring hidden ones back.
+  EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
   auto* inactive = GameObject::Create("i");
-  inactive->AddComponent<Marker>();
+  auto* dormant = inactive->AddComponent<Marker>();
   inactive->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-  EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), dormant);
   auto* live = GameObject::Create("l")->AddComponent<Marker>();
   EXPECT_EQ(FindObjectOfType<Marker>(), live);
+  // The full list also shows a wrong match that comes after the first right one.
+  EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{dormant, live}));
   // No step follows: a doomed object is left out of the search before it is really destroyed.
-  Object::Destroy(&live->GetGameObject());
+  Ref<GameObject> doomed(&live->GetGameObject());
+  Object::Destroy(doomed.Get());
+  ASSERT_TRUE(doomed) << "the search has to skip an object that still exists";
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-  (void)hidden;
+  EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{dormant}));
+  EXPECT_TRUE(hidden->GetGameObject().IsHidden());
 }
 
 TEST(Scenes, HiddenObjectsSurviveLoads) {
   Engine engine;
-  SceneManager::Register("A", [](Scene&) {});
+  int builds = 0;
+  SceneManager::Register("A", [&](Scene&) { ++builds; });
   // Not marked with DontDestroyOnLoad: being hidden is enough to survive both loads.
   Ref<GameObject> h(GameObject::CreateHidden("h"));
+  // A visible object has to go with each load; otherwise the hidden one might survive only
+  // because nothing was unloaded.
+  Ref<GameObject> plain(GameObject::Create("plain"));
   SceneManager::LoadScene("A");
   engine.Step(FRAME);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(h);
+  // The first load took the visible object, so the second load gets a new one.
+  plain = GameObject::Create("plain");
   SceneManager::LoadScene("A");
   engine.Step(FRAME);
-  EXPECT_TRUE(h);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(h);
   EXPECT_TRUE(h->IsHidden());
 }
